The play-through helpers keep using a scene's controller after taps have run frames, although the controller is destroyed with its scene. If a tap leaves the tutorial or the race early, the helper reads a dead object. The test may then crash, tap on in the wrong scene, or blame a crossing that never happened.

Leaving either scene early while tapping should end in a clean assertion failure. That failure, and the one for a missing result after the race, should name the scene that is active instead. Play-throughs that succeed today must go on as they do now.

Both helpers bind a reference to the scene's controller once and use it for the rest of the play-through. `PlayRunTutorial` takes `tutorial` from `RunTutorialScene::Instance()`, and `WinRunRace` takes `race` from `RunScene::Instance()`. The binding itself is safe, because it comes straight after a wait whose condition has just seen the instance. The trouble starts with the next tap, since `PressAt` and `Release` each step the engine by a frame, and a frame may end with the active scene being replaced. The controller is a component of that scene and dies with it.

In the tutorial, the exposed statements are the ones right after the first `TapTrack(child)`. They read `tutorial.objTutorial` and `tutorial.tami` without asking whether the tutorial is still there. The later wait is already careful: its comment says that the condition reads only the scene's name because `tutorial` may dangle. The same reasoning applies to the statements above it, so the helper protects itself in one place and not in the other.

The race is more exposed, because the condition given to `TapUntil` captures `race` by reference and reads `race._countFinish` at every check. Suppose a tap lands on something that leaves `mini_run` while `_countFinish` is 0. The next check reads a destroyed object. If the old memory still holds 0, the helper goes on tapping in a different scene until the patience runs out, and then reports "nobody crossed the line". If the memory holds anything positive, the wait succeeds and `race._tamiWin` is read from the same dead object, so the helper may blame the opponent or even accept the race as won. All of this is undefined behaviour, so a crash is just as possible.

In a correct game none of this should happen. These helpers exist to catch an incorrect one, though, and a regression that drops the child out of the race is exactly what a play-through should report clearly. The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so a plain fatal assertion is the right way to stop.

The remedy is to ask `Instance()` again after frames have run. `SceneInstance` holds a weak handle and searches the loaded scenes again once its object is gone, so it gives a null pointer when no such controller exists. The waits at the top of both helpers already rely on that. In the tutorial I look the controller up again after the first tap and assert that it is there before reading the instruction and the runner. In the race, each check of the wait does its own lookup, and the wait also ends when the controller is null. After the wait I look it up once more and assert on it before `_tamiWin` is read.

Comparing only the scene's name before each read would be an alternative, and `SceneIs` is there for it. It covers most departures, but a scene that reloads itself keeps its name while its controller is a new object, so a stored reference would still dangle. The lookup handles that case as well. After a reload, the race condition sees the fresh controller with `_countFinish` at 0 and taps on, and the tutorial checks judge the fresh instruction and runner. Neither reads freed memory.

Ending the race wait on a null controller matters as much as avoiding the dead read. If the condition merely returned false there, the helper would keep tapping in whatever scene came next, and those taps could press things that make the failure harder to understand. Take a race that is replaced by a scene called `other` during a tap. Today the next check reads a destroyed `race`. With the new condition that check returns true, and the following assertion fails with "mini_run was left for other before a crossing was seen". A race in which the player crosses first behaves as today: `_countFinish` becomes 1, the wait ends, the controller is present and `_tamiWin` is true.

The name of the active scene is the most useful fact in such a failure, so a small `LeftFor` helper builds that text for the tutorial's first tap, the tutorial's hand-over and the race. The hand-over check needs it because its wait accepts any scene other than the tutorial, and the check that follows says only that the scene is not `mini_run`. The failure for a missing result gains the active scene's name too, which separates a race that never ends from one that goes to the wrong place. `LeftFor` returns a `std::string`, so I include `<string>` directly.

I keep the pointers non-const, because the code now reaches through the `Ref` members of a non-const controller and there is no reason to demand more of them. The failure message that reads `listCharacters[1]` needs no further lookup, since no frame runs between the null check and that read. The condition passed to `TapUntil` is where this mistake is easiest to repeat, so its comment should state that a controller reference taken before the wait must not be used there.

The existing play-through test pins the successful path: the same taps, the same stopping point and the same scenes. An early departure could be pinned by loading another registered scene in the middle of a race and expecting a fatal failure that names it, but that belongs in a test file and not in these helpers. No signature changes, so the tests that call `TapTrack` and `PlaceRunner` are not affected.

@@ -2,11 +2,14 @@
  * Plays the tap race for the tests by feeding finger presses to a ChildPlayer and polling the live
  * scene's state between them. The two play-through helpers wait for the scene to accept taps, tap
  * steadily, then check which scene follows. Their ASSERTs return only from the helper itself, so a
- * caller must check for fatal failures before going on.
+ * caller must check for fatal failures before going on. A controller is destroyed with its scene, so
+ * the helpers look it up again once frames have run instead of keeping a reference to it.
  */
 #include "tests/game/playground/run_play.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/tween/tween_manager.h"
@@ -23,7 +26,13 @@
     return child.Engine()->ActiveSceneName() == name;
 }
 
-/// Steady taps until `done`; false when it never comes.
+/// For a failure message: which scene is active instead of `name`.
+std::string LeftFor(ChildPlayer& child, const char* name) {
+    return std::string(name) + " was left for " + child.Engine()->ActiveSceneName();
+}
+
+/// Steady taps until `done`; false when it never comes. `done` is asked after frames that may have
+/// replaced the scene, so it must not use a controller reference taken before the wait.
 bool TapUntil(ChildPlayer& child, const std::function<bool()>& done) {
     int frame = 0;
     return child.WaitUntil([&] {
@@ -60,16 +69,19 @@
     ASSERT_TRUE(SceneIs(child, RunTutorialScene::kSceneName));
     ASSERT_TRUE(child.WaitUntil(
         [] { return RunTutorialScene::Instance() && RunTutorialScene::Instance()->_isPlayable; }));
-    RunTutorialScene& tutorial = *RunTutorialScene::Instance();
-    ASSERT_TRUE(tutorial.objTutorial && tutorial.objTutorial->ActiveSelf()) << "the instruction shows";
+    RunTutorialScene* tutorial = RunTutorialScene::Instance();
+    ASSERT_TRUE(tutorial->objTutorial && tutorial->objTutorial->ActiveSelf()) << "the instruction shows";
     TapTrack(child);
-    ASSERT_FALSE(tutorial.objTutorial->ActiveSelf()) << "the first tap takes the instruction away";
-    ASSERT_TRUE(tutorial.tami && tutorial.tami->isRunning);
+    // The tap ran frames, so the controller is looked up again before it is read.
+    tutorial = RunTutorialScene::Instance();
+    ASSERT_TRUE(tutorial != nullptr) << LeftFor(child, RunTutorialScene::kSceneName) << " by the first tap";
+    ASSERT_FALSE(tutorial->objTutorial->ActiveSelf()) << "the first tap takes the instruction away";
+    ASSERT_TRUE(tutorial->tami && tutorial->tami->isRunning);
     // The condition reads only the scene's name, because `tutorial` may dangle once the scene has
     // changed.
     ASSERT_TRUE(TapUntil(child, [&] { return !SceneIs(child, RunTutorialScene::kSceneName); }))
         << "the runner never crossed the line";
-    ASSERT_TRUE(SceneIs(child, RunScene::kSceneName));
+    ASSERT_TRUE(SceneIs(child, RunScene::kSceneName)) << LeftFor(child, RunTutorialScene::kSceneName);
 }
 
 void WinRunRace(ChildPlayer& child) {
@@ -78,12 +90,18 @@
         return RunScene::Instance() && RunScene::Instance()->listCharacters.size() == 2 &&
                RunScene::Instance()->listCharacters[0]->isRunning;
     })) << "the countdown never ended";
-    RunScene& race = *RunScene::Instance();
-    // Stops at the first crossing, when `_tamiWin` already tells who came first.
-    ASSERT_TRUE(TapUntil(child, [&] { return race._countFinish > 0; })) << "nobody crossed the line";
-    ASSERT_TRUE(race._tamiWin) << "the opponent crossed first at "
-                               << race.listCharacters[1]->Owner().Position().x;
-    ASSERT_TRUE(child.WaitUntil([&] { return SceneIs(child, "mini_ending"); })) << "no result after the race";
+    // Stops at the first crossing, when `_tamiWin` already tells who came first, or as soon as the
+    // race is gone, so that no tap goes on into another scene.
+    ASSERT_TRUE(TapUntil(child, [] {
+        RunScene* current = RunScene::Instance();
+        return !current || current->_countFinish > 0;
+    })) << "nobody crossed the line";
+    RunScene* race = RunScene::Instance();
+    ASSERT_TRUE(race != nullptr) << LeftFor(child, RunScene::kSceneName) << " before a crossing was seen";
+    ASSERT_TRUE(race->_tamiWin) << "the opponent crossed first at "
+                                << race->listCharacters[1]->Owner().Position().x;
+    ASSERT_TRUE(child.WaitUntil([&] { return SceneIs(child, "mini_ending"); }))
+        << "no result after the race, the active scene is " << child.Engine()->ActiveSceneName();
 }
 
 }  // namespace lumeko::testing
